Division in the big integer rejects some quotients that do fit 128 bits, reporting them as too large when the dividend merely has one limb more than expected. Any quotient that fits should be returned correctly, and only larger ones refused, as the header promises.

The header promises that divide and divideByPowerOfTwo fail only when the quotient really exceeds 128 bits, but the present limit counts limbs instead of measuring the quotient. In divideByPowerOfTwo the test is u.size() - w > kQuotientLimbs with kQuotientLimbs equal to 4, and it ignores the b bits that are shifted out afterwards. For u = 2^128 and k = 4, u has five limbs and w is 0, so the function throws, although the quotient is 2^124. General division probably has the same fault through the same constant: 2^128 / 3 would need five limb positions, yet the top quotient limb is zero and the result fits.

For general division I let kQuotientLimbs be 5 and have join refuse a non-zero fifth limb. The long division already yields that limb, so the answer is exact and needs no separate comparison of the leading limbs with the divisor. The arrays and the early limit in divide should follow the constant, which has to be checked. A dividend with still more limbs always gives a quotient of at least five limbs, so an early refusal there stays right.

For a power of two, u.bitLength() - k is the quotient's exact length when positive, so I compare it with 128. Relaxing the test alone is not enough: collecting five limbs in a u128 before q >>= b would lose the top one. Instead I gather the limbs above w, at most four, then shift them by 32 - b and add the upper bits of limb w. With u = 2^128 and k = 4, q is 2^96 after the loop and 2^124 after the shift by 28. Since w can lie past the end of u, that limb has to be read through limbOrZero, which therefore moves up.

The callers of divide keep their quotients below 2^96, so their results should not change. Tests should pin both sides of the limit: 2^128 / 3 gives a quotient with remainder 1 and half equal to -1, while 2^128 / 1 and 2^132 / 2^4 still throw InternalError with the same message.

@@ -125,8 +125,9 @@
 
 namespace {
 
-// The quotient limbs a 128-bit quotient can have.
-constexpr int kQuotientLimbs = 4;
+// The quotient limbs a division may form: the four of a 128-bit quotient and one above
+// them, which is zero when the quotient fits.
+constexpr int kQuotientLimbs = 5;
 
 [[noreturn]] [[gnu::cold]] void quotientTooLarge()
 {
@@ -154,8 +155,11 @@
     return true;
 }
 
+// The quotient of limbs q[0..n-1], n <= kQuotientLimbs; throws when it is beyond 128 bits.
 u128 join(const std::uint32_t *q, int n)
 {
+    if (n == kQuotientLimbs && q[n - 1] != 0) [[unlikely]]
+        quotientTooLarge();
     u128 out = 0;
     for (int j = n - 1; j >= 0; --j)
         out = (out << 32) | q[j];
@@ -261,14 +265,16 @@
 {
     const int w = k / 32;
     const int b = k % 32;
-    if (u.size() - w > kQuotientLimbs) [[unlikely]]
+    if (u.bitLength() - k > 128) [[unlikely]]
         quotientTooLarge();
+    const auto limbOrZero = [&](int i) { return i < u.size() ? u.limb(i) : 0u; };
+    // The limbs above w, at most four, then the upper 32 - b bits of limb w: all five
+    // together could overflow q before the shift.
     u128 q = 0;
-    for (int i = u.size() - 1; i >= w; --i)
+    for (int i = u.size() - 1; i > w; --i)
         q = (q << 32) | u.limb(i);
-    q >>= b;
+    q = (q << (32 - b)) | (limbOrZero(w) >> b);
     // The remainder's top bit (worth half of 2^k) and whether any bit below it is set.
-    const auto limbOrZero = [&](int i) { return i < u.size() ? u.limb(i) : 0u; };
     const int halfLimb = (k - 1) / 32;
     const int halfBit = (k - 1) % 32;
     const bool halfSet = (limbOrZero(halfLimb) >> halfBit) & 1;
